After a call on a registry object, LastError and CurrentPath do not always match what the hive holds. When the hive file is damaged, OpenKey reports the damage. KeyExists, however, returns false without a reason, lists and counts read from an open root key come back empty with an empty LastError, and ReadValue and DeleteKey only say that the value or key does not exist. Opening a key with create also leaves CurrentPath in the caller's spelling, even for parent keys stored in another case. Reads of a damaged hive should leave the damage in LastError, and CurrentPath should show stored names.

The header makes two promises that this code keeps only in part. LastError is to say why the last call failed and, after a success, to be empty unless the hive it read was damaged. CurrentPath is to give the names as stored. Both depend on what a call does with the HiveSnapshot it loads, and at present each call treats the snapshot in its own way.

A snapshot has two kinds of trouble. With a failure the file could not be read at all, and every read has to fail. With damage the file was read but could not be parsed, so the tree stands for an empty hive and reads go on. The failure is checked in all three places that load a hive: OpenKey, KeyExists and ReadCurrentKey. The damage is handled differently in each of them.

OpenKey does it correctly: it copies snapshot.damage into error_ before the lookup, so the text is there whether or not the key is found. KeyExists never looks at snapshot.damage. On a damaged hive it returns false for a key such as Software\App and leaves error_ empty, which is exactly what it does for a sound hive without that key. DeleteKey relies on KeyExists, finds error_ empty and fills in "the key does not exist". That is true of the empty tree, but it is not the reason.

ReadCurrentKey uses the damage only when the current key is not found. That covers a key that was opened before the file went bad, but not the root as current key, because the root exists in an empty tree too. OpenKey on the root therefore succeeds and reports the damage, and the next GetKeyNames clears the error, finds the root, returns an empty list and leaves LastError empty. The comment above GetKeyNames tells the caller to read that as "no subkeys", which is wrong here.

ReadValue has the same problem one step further on. Its reader assigns "the value does not exist" without any condition, so setting the damage in ReadCurrentKey is not enough on its own: the reader would overwrite it. The assignment has to apply only when no reason has been set yet, the same rule that OpenKey and DeleteKey already use for a missing key.

The spelling problem is in the create branch of OpenKey. When the key is found, components is replaced by the spelled names from FindPath. When it is not found, the function given to ModifyHive copies components into a local path, and MakePath replaces the names of existing keys in that copy. The copy is then dropped, and current_ receives the names as the caller typed them.

Take a hive that holds Software\App and a call OpenKey("software\\app\\View", true). Under the present lines View is made below the stored App, but CurrentPath returns software\app\View. Opening the same path a second time finds the key and returns Software\App\View. With the new lines the first call already gives Software\App\View, because the lookup has replaced the first two names before the key is made, and View is stored the way it was typed.

I considered getting the names out of the change function, by capturing a reference or a shared vector. The present comment says that this function may run after the call has returned, so a reference is out of the question. A shared vector could be written during a later run while the object is using it. Walking the snapshot that OpenKey has already loaded needs neither. TakeStoredSpelling goes down key by key with FindKey, takes each stored name and stops at the first missing key. I do not rely on the spelled argument of FindPath for a path that is only partly there, because its declaration does not say what it holds in that case.

For the damage I could add one assignment each to KeyExists and ReadCurrentKey. That would work today, but the fault comes from three copies of the same load, check and find steps drifting apart. I prefer one function, LookUpKey, that loads the hive, puts the failure or the damage into the error and returns the key or null. The caller supplies the HiveSnapshot because the key lives inside it, and OpenKey also needs it to tell a failure from an absent key. A failure must still stop OpenKey even with create set, so that check stays.

Once KeyExists reports damage, CreateKey needs care. It calls KeyExists first, so on a damaged hive error_ now holds the damage when the key is about to be made. If the change then succeeds, the next change has moved the damaged file aside according to the header, and the old text would describe a hive that has been replaced. OpenKey already clears error_ at this point for the same reason. The two calls pass the same function to ModifyHive, so I put it into CreatePath, which clears the error on success and keeps whatever ModifyHive set on failure.

The snapshot in OpenKey stays in its own block so that it is gone before the change begins, as now. A change works on a copy of the hive, and holding on to the old tree while that happens has no purpose. CreatePath still captures the names by value, so it remains safe with write-behind.

With a damaged file and the root open, the values are easy to compare. GetKeyNames gives an empty list both now and afterwards, but LastError goes from empty to the damage text. ReadInteger("Timeout", value) returns false both times, and LastError goes from "the value does not exist" to the damage text. On a sound hive without that value snapshot.damage is empty, so the message remains "the value does not exist".

Callers that test return values see no difference. Code such as the port configuration, which reads LptModes and acts on the bool, goes on with its defaults as before. Only code that inspects LastError or CurrentPath notices anything, and there the result now agrees with the header. One narrow case remains in OpenKey: if another process makes the same key in a different case between the lookup and the change, CurrentPath shows the caller's spelling for that name. Lookups are case-insensitive, so the object still works on the right key.

Tests should write an unparsable hive file, open the root and check that GetKeyNames, GetValueNames and GetKeyInfo each leave a non-empty LastError, and that KeyExists, ReadValue and DeleteKey return false with that same text. CreateKey on such a hive should succeed with LastError empty afterwards. On a sound hive, the two "does not exist" messages should be pinned as they are. For the spelling, a test should create Software\App, open software\app\View with create, and expect Software\App\View from CurrentPath, once with a direct object and once with write-behind.

@@ -35,6 +35,52 @@
   path = RegistryHiveFile(root);
   if (path.empty()) error = "this root key has no store on this system";
   return !path.empty();
+}
+
+// Looks a key up in the hive as this process sees it now. The key lives in the snapshot, so the
+// caller must keep that for as long as it uses the key. The error receives what is wrong with the
+// hive, whether or not the key is found: the failure when the hive could not be read (the result is
+// then null), else the damage, with which the snapshot stands for an empty hive. For a sound hive
+// the error is empty, and a caller that needs the key names its absence itself.
+const Key* LookUpKey(const std::string& hive, const std::vector<std::string>& path, HiveSnapshot& snapshot,
+                     std::string& error) {
+  snapshot = LoadHive(hive);
+  if (!snapshot.failure.empty()) {
+    error = snapshot.failure;
+    return nullptr;
+  }
+  error = snapshot.damage;
+  return FindPath(*snapshot.root, path);
+}
+
+// Gives the names of a path the spelling they are stored with, as far down as its keys exist. The
+// names below that stay as they are, since keys made for them are stored in that spelling.
+void TakeStoredSpelling(const Key& root, std::vector<std::string>& path) {
+  const Key* key = &root;
+  for (std::string& name : path) {
+    key = key->FindKey(name);
+    if (!key) return;
+    name = key->name;
+  }
+}
+
+// Makes every missing key of the path.
+bool CreatePath(const std::string& hive, const std::vector<std::string>& components, bool write_behind,
+                std::string& error) {
+  // The function owns a copy of the names and refers to nothing in this call, so it can run after
+  // the call has returned.
+  bool made = ModifyHive(
+      hive,
+      [components](Key& root, std::string&) {
+        std::vector<std::string> path = components;
+        MakePath(root, path);
+        return true;
+      },
+      error, write_behind);
+  // The key now exists, so a damage text left from an earlier lookup no longer describes the
+  // result.
+  if (made) error.clear();
+  return made;
 }
 
 }  // namespace
@@ -107,58 +153,34 @@
   if (!HiveOf(root_, hive, error_) || !ResolvePath(path, components)) return false;
   bool found;
   {
-    HiveSnapshot snapshot = LoadHive(hive);
-    if (!snapshot.failure.empty()) {
-      error_ = snapshot.failure;
-      return false;
-    }
-    // Damage does not stop the call: the snapshot then stands for an empty hive, and the text
-    // stays in error_ as the reason if the key is not found.
-    error_ = snapshot.damage;
-    std::vector<std::string> spelled;
-    found = FindPath(*snapshot.root, components, &spelled) != nullptr;
-    // Takes over the stored spelling, so that CurrentPath shows the names as first written and not
-    // as the caller typed them.
-    if (found) components = std::move(spelled);
+    HiveSnapshot snapshot;
+    found = LookUpKey(hive, components, snapshot, error_) != nullptr;
+    // Only a failure stops the call here; damage stays in error_ as the reason if the key is not
+    // found.
+    if (!snapshot.failure.empty()) return false;
+    // CurrentPath shows the names as first written and not as the caller typed them, also for the
+    // existing parents of a key that is made below.
+    TakeStoredSpelling(*snapshot.root, components);
   }
   if (!found && !create) {
     if (error_.empty()) error_ = "the key does not exist";
     return false;
   }
-  if (!found) {
-    // The function owns a copy of the names and refers to nothing in this call, so it can run
-    // after the call has returned.
-    bool made = ModifyHive(
-        hive,
-        [components](Key& hive_root, std::string&) {
-          std::vector<std::string> path = components;
-          MakePath(hive_root, path);
-          return true;
-        },
-        error_, write_behind_);
-    if (!made) return false;
-    // The key now exists, so a damage text left from the read above no longer describes the
-    // result.
-    error_.clear();
-  }
+  if (!found && !CreatePath(hive, components, write_behind_, error_)) return false;
   current_ = std::move(components);
   open_ = true;
   return true;
 }
 
-// False covers both an absent key and a hive that could not be read; in the second case LastError
-// holds the reason.
+// False covers an absent key, a hive that could not be read and a damaged one; LastError is empty
+// only in the first case.
 bool Registry::KeyExists(std::string_view path) {
   error_.clear();
   std::string hive;
   std::vector<std::string> components;
   if (!HiveOf(root_, hive, error_) || !ResolvePath(path, components)) return false;
-  HiveSnapshot snapshot = LoadHive(hive);
-  if (!snapshot.failure.empty()) {
-    error_ = snapshot.failure;
-    return false;
-  }
-  return FindPath(*snapshot.root, components) != nullptr;
+  HiveSnapshot snapshot;
+  return LookUpKey(hive, components, snapshot, error_) != nullptr;
 }
 
 bool Registry::CreateKey(std::string_view path) {
@@ -168,14 +190,7 @@
   if (!HiveOf(root_, hive, error_) || !ResolvePath(path, components)) return false;
   // An existing key returns here, so no change is made to the hive for it.
   if (KeyExists(path)) return true;
-  return ModifyHive(
-      hive,
-      [components](Key& root, std::string&) {
-        std::vector<std::string> path = components;
-        MakePath(root, path);
-        return true;
-      },
-      error_, write_behind_);
+  return CreatePath(hive, components, write_behind_, error_);
 }
 
 // Erases the key from its parent's list, which takes its whole subtree along. Deleting the current
@@ -192,6 +207,7 @@
     return false;
   }
   if (!KeyExists(path)) {
+    // A reason left by KeyExists, such as a damaged hive, says more than the absence of the key.
     if (error_.empty()) error_ = "the key does not exist";
     return false;
   }
@@ -224,24 +240,22 @@
     return false;
   }
   if (!HiveOf(root_key, hive, error)) return false;
-  HiveSnapshot snapshot = LoadHive(hive);
-  if (!snapshot.failure.empty()) {
-    error = snapshot.failure;
-    return false;
-  }
-  const Key* key = FindPath(*snapshot.root, current);
+  HiveSnapshot snapshot;
+  const Key* key = LookUpKey(hive, current, snapshot, error);
   if (!key) {
-    error = snapshot.damage.empty() ? "the key no longer exists" : snapshot.damage;
+    if (error.empty()) error = "the key no longer exists";
     return false;
   }
   // The key lives in the snapshot, which ends with this function, so readers must copy out what
-  // they want to keep.
+  // they want to keep. The root is found in a damaged hive too, as an empty key; the error then
+  // holds the damage already, and readers must leave it there.
   return reader(*key);
 }
 
 }  // namespace
 
-// An empty list means no subkeys or a failed read; LastError is empty only in the first case.
+// An empty list means no subkeys, a failed read or a damaged hive; LastError is empty only in the
+// first case.
 std::vector<std::string> Registry::GetKeyNames() {
   std::vector<std::string> names;
   ReadCurrentKey(root_, open_, current_, error_, [&](const Key& key) {
@@ -284,7 +298,8 @@
       data = value->data;
       return true;
     }
-    error_ = "the value does not exist";
+    // In a damaged hive the value may well have existed, so the damage stays as the reason.
+    if (error_.empty()) error_ = "the value does not exist";
     return false;
   });
 }
